The suite checks that a settings file which cannot be read is loaded around and kept on save, but nothing checks the answer of IsCurrentFileUnreadable. A wrong answer would go unnoticed. Please cover it for a missing current file, readable ones of several versions, a factory file under another root, the broken current files already tried here, and a save over a broken file.

The loop over the broken files loads the group, expects the factory value, expects the current path in the log and expects the bytes on disk to be unchanged. These checks look at the node, the log and the file. None of them asks the group directly whether the current file is unreadable, although IsCurrentFileUnreadable is a public member with exactly that meaning: the file is there but cannot be read, and it is kept until the user changes the settings. If it always returned false, this loop would still pass, because the fallback value and the log entry say nothing about that return value.

The loop is the natural place for the positive cases, since it already sets up garbage bytes, a truncated start and a valid file under another root. I ask the question there after the log check, so that the log entry in the first round still has to come from the load. I also ask it before the byte comparison, so the existing expectation that reading never changes the user's file covers this call as well.

The negative cases need a test of their own, because the risk there is confusing "unreadable" with something nearby. With neither file present the answer has to be false, since the declaration requires the file to be there. With only a factory file under OtherRoot it also has to be false, because the question concerns the user's file alone. An implementation that looked at the wrong path would answer true there. I write that factory file with WriteNode rather than WriteBytes, because I would have to check whether WriteBytes creates a missing factory folder.

A readable current file should give false whatever its version. I use 0, 2 and 5: a node that still needs upgrading, one that is up to date and one newer than the validators know. For example, a current file with the value "user" at version 5 is left alone by the validators, yet it is perfectly readable, so the expected answer is false. The factory file keeps its other root during these three checks, so they also show that a readable user file is not blamed for a bad factory file. By contrast, a current file holding the bytes "broken" must give true even when a readable factory file lets the load succeed with "factory". Today neither input leads to any expectation on this member. With the new checks, a wrong answer for either one fails the suite.

The last step is the transition back. Saving the loaded node over the broken file has to succeed and leave a readable current file, so the answer returns to false. This would catch an answer remembered from before the save. I leave the contents and names of the backup copies to the loop, which saves over broken files as well. No production code has to change, since these expectations follow from the declared contract, and the existing checks all stay as they are.

@@ -110,6 +110,8 @@
         std::shared_ptr<Settings> node = group.LoadCurrentSettingsNode();
         EXPECT_EQ((*node)["value"].ToString(), QStringLiteral("factory"));
         EXPECT_TRUE(LogText().contains(Current()));
+        // Asked before the bytes are compared, so the question itself may not touch the file either.
+        EXPECT_TRUE(group.IsCurrentFileUnreadable());
         EXPECT_EQ(ReadBytes(Current()), bytes) << "reading never changes the user's file";
 
         (*node)["value"] = QStringLiteral("edited");
@@ -161,6 +163,33 @@
     }
 }
 
+// IsCurrentFileUnreadable speaks of the user's file alone. A missing current file, a readable one
+// of any version and a factory file under another root all leave it false. A broken current file
+// makes it true, even beside a readable factory file, until a save replaces the broken file.
+TEST_F(GeneralSettingsGroupManagerBaseTest, OnlyABrokenCurrentFileCountsAsUnreadable)
+{
+    EXPECT_FALSE(group.IsCurrentFileUnreadable()) << "neither file";
+
+    Settings otherRoot;
+    otherRoot["value"] = QStringLiteral("user");
+    WriteNode(Base(), otherRoot, QStringLiteral("OtherRoot"));
+    EXPECT_FALSE(group.IsCurrentFileUnreadable()) << "an unreadable factory file and no current file";
+
+    // A node that needs upgrading, one that is up to date and one newer than the chain knows.
+    for (unsigned version : {0u, 2u, 5u})
+    {
+        WriteValue(Current(), QStringLiteral("user"), version);
+        EXPECT_FALSE(group.IsCurrentFileUnreadable()) << version;
+    }
+
+    WriteValue(Base(), QStringLiteral("factory"));
+    WriteBytes(Current(), "broken");
+    EXPECT_TRUE(group.IsCurrentFileUnreadable()) << "a broken current file beside a readable factory file";
+
+    ASSERT_TRUE(group.SaveGroup(group.LoadCurrentSettingsNode()));
+    EXPECT_FALSE(group.IsCurrentFileUnreadable()) << "the save replaced the broken file";
+}
+
 // A readable current file is overwritten directly and no copy is made.
 TEST_F(GeneralSettingsGroupManagerBaseTest, ReadableCurrentFileIsReplacedWithoutCopy)
 {
